The request tests can make a send fail, but the stand-in link can't say why it failed, so they can't exercise a failure that carries an error number and text. Let a test supply that account, and check that it reaches the result of a failed request and is absent after a successful one. Timed callers rely on it to decide whether to try again.

FakeSender overrides canSend but not lastLinkFailure, so it inherits the RequestSender default, which returns an empty LinkFailure. A test can make SendRequest fail through result, but the failure always comes without an error number or text. ProcResult has a linkFailure member for exactly this account, and lostWithLink() is true when that member is set or when held is true. A timed caller uses that answer to tell a lost link from a server problem and try again on its next turn, so the path from the sender to the result deserves a check.

I give the fake a LinkFailure member that the test fills, and override lastLinkFailure to return it. The override returns the account only while result is false, because the interface describes it as empty when the request went through. Returning the member unconditionally would be shorter, but then a test that forgot to clear it would model a link that reports an error after a good send. With an empty default, tests that leave the member alone still get an empty account.

Take a failed send with code 10054 and the text "connection reset". At present the fake has nowhere to put these values, so the sender reports code 0 and an empty text, and linkFailure.isSet() has nothing to be true about. With the override the sender reports 10054 and that text, and the result should carry both, with sent false and lostWithLink() true. RunProc probably copies the account when SendRequest returns false, as the description of linkFailure in ProcResult says it is set when the link refuses or loses a request.

The test then sends again with result true and one good page, leaving the account filled in on the fake. That result should have sent true, no link failure and lostWithLink() false, so an earlier loss does not colour a later request. I make no claim about boxes or about the wording of receiveErrorText here, since this test is about the values a caller reads from the result.

@@ -65,6 +65,10 @@
         return result;
     }
     bool canSend() const override { return open; }
+    // As the interface asks, the account is empty once a request went through, even when the test
+    // leaves failure filled in.
+    LinkFailure lastLinkFailure() const override { return result ? LinkFailure{} : failure; }
+    LinkFailure failure;
     bool open = true;
     QStringList reply;
     bool result = true;
@@ -225,6 +229,25 @@
     const ProcResult r = RunProc(ProcCall(kNoValues));
     EXPECT_FALSE(r.sent);
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The link's error number and text reach the caller, who tells by them that the link and not the
+// server is at fault. The next request that goes through carries nothing of the earlier loss.
+TEST_F(RequestTest, FailedSendCarriesTheLinksAccount) {
+    sender.result = false;
+    sender.failure = {10054, QStringLiteral("connection reset")};
+    const ProcResult lost = RunProc(ProcCall(kNoValues));
+    EXPECT_FALSE(lost.sent);
+    EXPECT_EQ(lost.linkFailure.code, 10054);
+    EXPECT_EQ(lost.linkFailure.text, QStringLiteral("connection reset"));
+    EXPECT_TRUE(lost.lostWithLink());
+
+    sender.result = true;
+    sender.reply = {page("1", {"a" + S})};
+    const ProcResult good = RunProc(ProcCall(kNoValues));
+    EXPECT_TRUE(good.sent);
+    EXPECT_FALSE(good.linkFailure.isSet());
+    EXPECT_FALSE(good.lostWithLink());
 }
 
 // By default reading goes on past a refused page and would return "b". With stopAtBadPage the
